The output file tests check `commit()` only where it succeeds. The promise that matters most to a user with existing rows is unchecked: when the last step fails, `commit()` returns false, `error()` tells why, nothing temporary remains and the old file is as it was. We want that covered for a new row file, an existing one, one reached through a symbolic link, and one written in place because its folder takes no new file. The tests should also show that an existing file keeps its permissions after the failure and can be replaced by a later run.

The branch of the table test that finishes an opened output knows three endings: `commit`, `discard` and `destroy`. For `End::commit` the only expectation is `EXPECT_TRUE(out.commit())`. No ending lets a case say that the commit was attempted and went wrong, so the false result of `commit()` and the errno value that goes with it are not expressed in this table.

That is a real gap, because the failing commit is the reason the output is written under a temporary name at all. The interface of `OutputFile` says that when closing or renaming fails, `commit()` returns false, `error()` tells why, the temporary file is removed and the output is as it was. A full disk noticed at the last moment is the ordinary way to get there. If a regression removed the old rows or left a temporary file behind at that point, the three existing endings would probably not notice.

The in-memory file system has knobs for refusing an output name and for failing the creation of a temporary file, but both act while the output is being opened. It declares no knob for a failing `install()` or `close()`, and `MemoryFileSystem` is `final`, so I cannot override one call in a subclass. Adding a knob there would change a support class that the other tests and the fuzz harnesses use, for a need that only these tests have.

So I put a small forwarding class, `FailingCommit`, next to the tests. It implements `FileSystem` and `FileIo`, passes each call on to the `MemoryFileSystem` it is given, and has one public field, `commit_error`. While that field is 0, the class changes nothing. Its `io()` returns the wrapper itself rather than the wrapped object, because otherwise a close made through `io()` would go around the fault.

There are two faults because there are two ways to commit a named file. A temporary file is finished by `install()`, which closes it and puts it in the place of the target. A file written in place has no rename, so its commit is probably a plain `close()` through `io()`. The header promises false in both situations, and one field serves both because an output goes through only one of them.

The faults must keep the contract of the calls they replace, or the tests would blame `OutputFile` for what the fake did. `install()` promises that on failure the temporary file is closed and gone, so the failing version calls `discard()` on the wrapped file system before it returns the error. The failing `close()` really closes the descriptor and then reports the error. If the wrapped close itself fails, that result is returned unchanged, so a close of a descriptor that is not open still shows its own error.

I considered a separate test for the failures only, but the table already prepares the files, opens the input, writes `rows\n` and compares the listing, the open descriptors and the console. A fourth ending, `End::failed_commit`, gets all of those checks for free. Its branch sets `commit_error` to `ENOSPC` immediately before calling `commit()`, then expects false and expects `error()` to be `ENOSPC`. Setting the field that late matters, because any close that happens during `open()` then behaves normally.

The `OutputFile` in the table is therefore built on the wrapper for every case. For the existing endings `commit_error` stays 0, each call reaches the same in-memory file system with the same arguments, and the expectations of those cases stay as they are. The rows are still written with `fs.write` directly, which is fine because the descriptors belong to the wrapped object.

Take the existing file that holds `old rows, longer than the new ones\n`. Under the present lines a case can commit it and expect `rows\n`, or drop the rows and expect the old text, and that is all it can say about `out.ntp`. With the new ending, `rows\n` is written, the commit gives false with `ENOSPC`, and the listing must be `in.dat=input|out.ntp=old rows, longer than the new ones\n|`. A leftover temporary name would appear as an extra entry in that string and fail the comparison.

The file written in place gives a different answer, and it deserves a case of its own. With the folder closed to new files, the rows go straight over `out.ntp`, so a failed close cannot bring the old ones back. The listing is `in.dat=input|out.ntp=rows\n|` even though `commit()` returns false with `ENOSPC`. The case pins that the failure is still reported, which is the one thing the caller can act on there.

The two remaining cases are a new file and a symbolic link. After a failed commit of a new `out.ntp`, the listing must be only `in.dat=input|`, so no empty or partial file takes the name. For `link.ntp`, both the link and `real.ntp` must still show the old rows. That would catch a failure path that damages the link or the file behind it.

Some points do not fit the table, so I add `FailedCommitLeavesTheOldFileReplaceable`. It gives `out.ntp` the mode 0600 and checks that the old rows are still there after writing and before the commit. After the failure it checks the descriptors and the listing while the `OutputFile` is still alive. This ordering is deliberate: the cleanup belongs to the failed commit, and the destructor, which also discards, must not be what hides a leak.

The same test then lets `out` be destroyed, checks that the mode is still 0600, sets `commit_error` back to 0 and opens the name with a second `OutputFile`. That one commits, the file holds `rows\n` and the mode is again 0600. I use a second object rather than reopening the first, because the interface does not say whether an `OutputFile` may be opened twice, and the test should not settle that by accident.

I leave a failing commit of standard output out of the table. Whether `commit()` closes descriptor 1 or leaves it alone is not something the interface states, so an expectation there would be a guess. `ENOSPC` comes from `<cerrno>`, like the `EACCES` and `EROFS` beside it, so no further include is needed, and no program code or support class changes.

@@ -64,6 +64,74 @@
   }
 }
 
+// The file system in memory, with a commit that can be made to fail: every
+// call is passed on, but while `commit_error` is not 0 install() and close()
+// fail with it. They keep their promises all the same: the file is closed,
+// and a temporary one is gone.
+class FailingCommit final : public FileSystem, public FileIo {
+ public:
+  explicit FailingCommit(test::MemoryFileSystem& fs) : fs_(fs) {}
+
+  int commit_error = 0;
+
+  FileIo& io() override { return *this; }
+  IoResult identify(int fd, FileInfo& info) override {
+    return fs_.identify(fd, info);
+  }
+  IoResult open_input(const char* name) override {
+    return fs_.open_input(name);
+  }
+  IoResult open_output(const char* name) override {
+    return fs_.open_output(name);
+  }
+  IoResult inspect(const char* name, FileInfo& info) override {
+    return fs_.inspect(name, info);
+  }
+  IoResult resolve_links(const char* name, std::string& target) override {
+    return fs_.resolve_links(name, target);
+  }
+  IoResult create_temporary(const std::string& target, bool replacing,
+                            std::string& temporary) override {
+    return fs_.create_temporary(target, replacing, temporary);
+  }
+  void copy_permissions(int fd, const FileInfo& from) override {
+    fs_.copy_permissions(fd, from);
+  }
+  IoResult install(int fd, const std::string& temporary,
+                   const std::string& target) override {
+    if (commit_error == 0) return fs_.install(fd, temporary, target);
+    fs_.discard(fd, temporary);
+    return {0, commit_error};
+  }
+  void discard(int fd, const std::string& temporary) override {
+    fs_.discard(fd, temporary);
+  }
+  IoResult truncate(int fd) override { return fs_.truncate(fd); }
+  IoResult make_directory(const char* name) override {
+    return fs_.make_directory(name);
+  }
+
+  IoResult create_scratch() override { return fs_.create_scratch(); }
+  IoResult read(int fd, char* buffer, std::size_t size) override {
+    return fs_.read(fd, buffer, size);
+  }
+  IoResult read_at(int fd, char* buffer, std::size_t size,
+                   std::uint64_t offset) override {
+    return fs_.read_at(fd, buffer, size, offset);
+  }
+  IoResult write(int fd, const char* data, std::size_t size) override {
+    return fs_.write(fd, data, size);
+  }
+  IoResult close(int fd) override {
+    const IoResult closed = fs_.close(fd);
+    if (commit_error == 0 || !closed.ok()) return closed;
+    return {0, commit_error};
+  }
+
+ private:
+  test::MemoryFileSystem& fs_;
+};
+
 // Every name and what it leads to, "name=bytes|...", in name order.
 std::string listing(const test::MemoryFileSystem& fs) {
   std::string all;
@@ -74,7 +142,7 @@
 }
 
 // What is done with the rows written to an opened output.
-enum class End { commit, discard, destroy };
+enum class End { commit, failed_commit, discard, destroy };
 
 struct Case {
   const char* what;
@@ -108,6 +176,20 @@
     {"a folder that takes no new file: the old file written over",
      Setup::folder_closed, "out.ntp", OutputStatus::ok, 0, false, End::commit,
      "in.dat=input|out.ntp=rows\n|"},
+    {"a new row file whose commit fails leaves nothing", Setup::none,
+     "out.ntp", OutputStatus::ok, 0, false, End::failed_commit,
+     "in.dat=input|"},
+    {"an old row file kept when the commit fails", Setup::old_file, "out.ntp",
+     OutputStatus::ok, 0, false, End::failed_commit,
+     "in.dat=input|out.ntp=old rows, longer than the new ones\n|"},
+    {"a symbolic link and its file kept when the commit fails",
+     Setup::link_to_old, "link.ntp", OutputStatus::ok, 0, false,
+     End::failed_commit,
+     "in.dat=input|link.ntp=old rows, longer than the new ones\n|"
+     "real.ntp=old rows, longer than the new ones\n|"},
+    {"a file written over is told of a failed commit, its old rows gone",
+     Setup::folder_closed, "out.ntp", OutputStatus::ok, 0, false,
+     End::failed_commit, "in.dat=input|out.ntp=rows\n|"},
     {"a folder that takes no new file and has no old one", Setup::no_folder,
      "out.ntp", OutputStatus::failed, EROFS, false, End::commit,
      "in.dat=input|"},
@@ -147,7 +229,8 @@
     FileInfo input;
     ASSERT_TRUE(fs.identify(static_cast<int>(in.value), input).ok());
     {
-      OutputFile out(fs);
+      FailingCommit faulty(fs);
+      OutputFile out(faulty);
       ASSERT_EQ(out.open(c.name, input.id), c.status);
       EXPECT_EQ(out.error(), c.error);
       if (c.status == OutputStatus::ok) {
@@ -156,6 +239,10 @@
         ASSERT_TRUE(fs.write(out.fd(), "rows\n", 5).ok());
         if (c.end == End::commit) {
           EXPECT_TRUE(out.commit());
+        } else if (c.end == End::failed_commit) {
+          faulty.commit_error = ENOSPC;
+          EXPECT_FALSE(out.commit());
+          EXPECT_EQ(out.error(), ENOSPC);
         } else if (c.end == End::discard) {
           out.discard();
         }
@@ -166,6 +253,33 @@
     EXPECT_EQ(fs.open_descriptors(), 0u);
     EXPECT_EQ(fs.console(), c.standard_output ? "rows\n" : "");
   }
+}
+
+TEST(OutputFile, FailedCommitLeavesTheOldFileReplaceable) {
+  test::MemoryFileSystem fs;
+  fs.add_file("out.ntp", OLD);
+  fs.set_mode("out.ntp", 0600);
+  FailingCommit faulty(fs);
+  {
+    OutputFile out(faulty);
+    ASSERT_EQ(out.open("out.ntp", FileId{}), OutputStatus::ok);
+    ASSERT_TRUE(fs.write(out.fd(), "rows\n", 5).ok());
+    EXPECT_EQ(fs.file("out.ntp"), OLD);
+    faulty.commit_error = ENOSPC;
+    EXPECT_FALSE(out.commit());
+    // The failed commit itself cleans up, not the destructor.
+    EXPECT_EQ(fs.open_descriptors(), 0u);
+    EXPECT_EQ(listing(fs), std::string("out.ntp=") + OLD + "|");
+  }
+  EXPECT_EQ(fs.mode("out.ntp"), 0600u);
+
+  faulty.commit_error = 0;
+  OutputFile again(faulty);
+  ASSERT_EQ(again.open("out.ntp", FileId{}), OutputStatus::ok);
+  ASSERT_TRUE(fs.write(again.fd(), "rows\n", 5).ok());
+  EXPECT_TRUE(again.commit());
+  EXPECT_EQ(listing(fs), "out.ntp=rows\n|");
+  EXPECT_EQ(fs.mode("out.ntp"), 0600u);
 }
 
 TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
